Bitmap resources that start with the old 12-byte BITMAPCOREHEADER do not load properly. bitmap_from_resource reads every resource as if it had the 40-byte BITMAPINFOHEADER, so such a picture usually gives no bitmap, and with some colour tables it can give a wrong one. Programs still carry pictures in this form, and their IMAGE controls should show them.

Please load these resources with their right size, colours and pixels, including small ones of less than 40 bytes. A core-header resource too short for its colour table and rows should give no bitmap. Resources with the other headers should load as they do now.

bitmap_from_resource treats the resource as a BITMAPINFO from the first byte. It rejects anything shorter than sizeof(BITMAPINFOHEADER), which is 40, and anything whose biSize exceeds the resource. After that it reads biClrUsed, biBitCount and biCompression. A packed DIB may also begin with a BITMAPCOREHEADER, whose size field is 12. That value passes the biSize check, so the function goes on to read fields that a 12-byte header does not have.

The two layouts share only the size field. The core header has 16-bit width, height, planes and bit count, and its colour table starts at offset 12. Offset 32, where the function looks for biClrUsed, therefore falls inside the table or the pixels. The table itself also differs: its entries are 3-byte RGBTRIPLE values instead of 4-byte RGBQUAD values, and there is no colour count, so a table for 8 bits or fewer is always full.

Take a 16 by 16, 8-bit core picture with a grey ramp, where entry i is (i, i, i). It has 12 bytes of header, 768 of table and 256 of pixels, 1036 in all. At present biClrUsed reads as 0x07070706, the computed table is far larger than 1036 bytes, and the result is null. If the first eight entries are black instead, biClrUsed and biBitCount both read as 0, the table counts as one 4-byte entry, and the pixels are taken from offset 16. GDI then probably produces a picture made from table bytes. Under the new lines both pictures get 256 entries and a 768-byte table, their pixels start at offset 780, and the data ends exactly at 1036.

Small pictures fail earlier. A 2 by 2, 1-bit core picture has 12 bytes of header, 6 of table and two 4-byte rows, which makes 26 bytes, so the 40-byte minimum turns it away. The check for the core form therefore has to come before that minimum, and it needs only 12 bytes to be safe. With that order the picture gets two colours, its pixels start at offset 18, and it loads.

One way would be to correct only the table arithmetic and pass the core header straight to CreateDIBitmap. However, its header parameter is typed as a BITMAPINFOHEADER, and I would rather not depend on how it treats a shorter structure behind a cast. Instead I build a BITMAPINFOHEADER and an RGBQUAD table on the stack and copy the fields and entries across. The table never needs more than 256 entries, because a bit count above 8 means no table. The pixels need no conversion, since rows are padded to whole DWORDs in both forms and core rows run bottom-up, which a positive biHeight also means.

Both forms then end with the same GetDC, CreateDIBitmap and ReleaseDC sequence, so I move it into bitmap_from_dib. For the existing headers it receives the same info pointer and the same bits. The header argument becomes &info->bmiHeader, which is the object that the header reference already names, so those resources load as before.

The core path checks that the header, the table and all rows fit into the resource, and returns null otherwise. The row total is computed in 64 bits because two 16-bit dimensions and a bit count can exceed 32 bits. One result changes for callers beyond the picture itself. load_named_bitmap is documented to prefer the resource over a file, so a core-header resource that gave null until now will take precedence over a bitmap file of the same name. The control code that loads IMAGE pictures calls it with just the name, so it needs no change.

A test should load the 1036-byte grey picture and compare the bitmap's size and a few pixels, then do the same for the 26-byte one, whose pixels start at an offset that is not a multiple of four. A 24-bit core picture covers the case without a table. The 1036-byte resource cut by one byte should give null, and an 8-bit picture with a BITMAPINFOHEADER and biClrUsed 0 should still load with 256 colours.

@@ -30,12 +30,51 @@
     return CreateIconFromResourceEx(static_cast<PBYTE>(image), size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
 }
 
+// A bitmap for the screen that holds the picture of a DIB.
+HBITMAP bitmap_from_dib(const BITMAPINFO* info, const uint8_t* bits) {
+    HDC dc = GetDC(nullptr);
+    HBITMAP bitmap = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    return bitmap;
+}
+
+// The old form of a packed DIB: a 12-byte BITMAPCOREHEADER with 16-bit fields and no colour
+// count, then a table that is always full, of 3-byte entries, then the bits.
+HBITMAP bitmap_from_core_dib(const BITMAPCOREINFO* core, uint32_t size) {
+    const BITMAPCOREHEADER& header = core->bmciHeader;
+    uint32_t colours = header.bcBitCount <= 8 ? 1u << header.bcBitCount : 0;
+    uint32_t table = colours * sizeof(RGBTRIPLE);
+    // Each row is padded to whole DWORDs; the total can exceed 32 bits.
+    uint64_t row = (header.bcWidth * uint32_t{header.bcBitCount} + 31) / 32 * 4;
+    if (sizeof(BITMAPCOREHEADER) + table + row * header.bcHeight > size) return nullptr;
+    // The same DIB under a BITMAPINFOHEADER with 4-byte entries; the bits are alike in both forms.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[256];
+    } dib = {};
+    dib.header.biSize = sizeof(BITMAPINFOHEADER);
+    dib.header.biWidth = header.bcWidth;
+    dib.header.biHeight = header.bcHeight;
+    dib.header.biPlanes = header.bcPlanes;
+    dib.header.biBitCount = header.bcBitCount;
+    dib.header.biCompression = BI_RGB;
+    const RGBTRIPLE* entries = core->bmciColors;
+    for (uint32_t i = 0; i < colours; ++i)
+        dib.colours[i] = {entries[i].rgbtBlue, entries[i].rgbtGreen, entries[i].rgbtRed, 0};
+    const auto* bits = reinterpret_cast<const uint8_t*>(core) + sizeof(BITMAPCOREHEADER) + table;
+    return bitmap_from_dib(reinterpret_cast<const BITMAPINFO*>(&dib), bits);
+}
+
 // A bitmap resource is a packed DIB: its header, its colour table, then its bits.
 HBITMAP bitmap_from_resource(const std::string& name) {
     uint32_t size = 0;
     auto* info = static_cast<const BITMAPINFO*>(
         WslUtil$LoadNamedResource(name.c_str(), MAKEINTRESOURCEA(2) /* RT_BITMAP */, &size));
-    // These checks keep the header read inside the resource before any of its fields are trusted.
+    // The header's first field is its size, which tells the old form; that form may be shorter
+    // than a BITMAPINFOHEADER, so it is recognised before the checks below.
+    if (info && size >= sizeof(BITMAPCOREHEADER) && info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER))
+        return bitmap_from_core_dib(reinterpret_cast<const BITMAPCOREINFO*>(info), size);
+    // These checks keep the header read inside the resource before its other fields are trusted.
     if (!info || size < sizeof(BITMAPINFOHEADER) || info->bmiHeader.biSize > size) return nullptr;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     uint32_t colours = header.biClrUsed;
@@ -45,10 +84,7 @@
     uint32_t table = colours * sizeof(RGBQUAD) + (header.biCompression == BI_BITFIELDS ? 12 : 0);
     if (header.biSize + table > size) return nullptr;
     const auto* bits = reinterpret_cast<const uint8_t*>(info) + header.biSize + table;
-    HDC dc = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBitmap(dc, &header, CBM_INIT, bits, info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
-    return bitmap;
+    return bitmap_from_dib(info, bits);
 }
 
 HICON load_icon_once(std::string_view name) {
